The promo render run always produces the whole set: the menu-bar label, the panels, the tabs and the app icon. Someone adjusting a single tab still has to wait for everything else and gets every other file overwritten.

Let the environment variable `BWL_PROMO_ONLY` hold the start of the picture names to render, so that `tab-` gives the three tabs and `menubar` gives just the label. Unset or empty, the whole set is rendered as today. A value that fits no picture must end the run as a failure with a clear message, not as an empty success.

`run` is a fixed sequence today. It creates the `AssetRun`, writes `menubar`, calls `writePanel` for five panel pictures, builds one `TabModels` for the three tabs, then writes the app icon and calls `finish()`. No condition stands in front of any of these steps. Whoever changes one view therefore renders and replaces all ten files, although the names passed to each call already identify the pictures well.

I match on the start of the name rather than on a list of exact names. The names are already grouped by prefix: `panel-`, `awake-` and `tab-`. A prefix therefore selects a group without any separate notion of groups, and a full name selects one picture, because no name in the set is the beginning of another. An empty prefix matches every name, so `isWanted` needs no special case when the variable is missing. The setting comes from the environment because `run` takes only the folder, and its signature should stay as it is for its callers.

The check has to come before the drawing. Filtering inside `writePromoFrame` would be shorter, but by then the image or scene already exists, so it would save the file and not the work. It would also make the shared writer depend on the environment, and the tests call that writer directly with a name of their own. So `writePanel` returns before it builds a scene, and `run` guards the label, each tab and the icon. The tab guards must stand outside `writeTab`, because its argument is a view created with `new` at the call.

With `BWL_PROMO_ONLY=tab-`, the present code ignores the variable and writes ten pictures. With the new code, `isWanted` is false for `menubar`, the five panels and `app-icon`, and true for `tab-history`, `tab-insights` and `tab-power`, so three pictures are written. With `BWL_PROMO_ONLY=app-icon`, the three tab flags are all false, so the tab models are not built either. That also avoids the monitor and the store files which `tabModels` sets up for the run.

A mistyped value needs care. With `tabs`, no name matches, and without a further check the run would reach `finish()` and exit with status 0 having written nothing. I therefore keep the names in `kPictures` and test them right after the `AssetRun` exists. If none is wanted, `assets.fail` prints "promo render FAILED: no picture starts with tabs" and ends the process with status 1. Going through `fail` also removes the scratch folder. The comparison is case-sensitive, so `Tab-` fails in the same way.

Skipping pictures exposes one dependency on order. `promoPanelScene` assigns `RenderFlags::renderDetailsOpen` and never restores it. In a full run the last panel is `awake-lid`, which passes `false`, so the tabs always see `false`. When panels are skipped, the tabs would see whatever value the flag starts with. I set the flag to `false` before the tabs, which gives them the value they get in a full run. The comment in `promoPanelScene` says later pictures see the last panel's value, so it has to mention this reset.

The cost of this approach is that `kPictures` repeats names which also stand in the calls. A picture added to `run` but missing from the array could not be selected alone, because the run would fail first. A name in the array without a matching call would bring back the empty success. I accept that for a small, stable set, and the comment on the array says that it lists the set in rendering order.

Since `run` ends the process, a test has to start it as a child process. It should pin down that an unset and an empty variable both give all ten files, that each full name gives exactly its own file, that `tab-` gives three, and that `tabs` exits with status 1 and leaves no picture. Comparing `tab-power` rendered alone with the one from a full run would cover the flag, provided that both use the same timeline and the time-dependent text is allowed for.

@@ -52,6 +52,13 @@
 namespace {
 
 const char* const kSuite = "bwl.promo.render";
+// The environment variable holding the start of the names of the pictures to render ("tab-",
+// "menubar"). Unset or empty, the whole set is rendered.
+const char* const kOnlyVariable = "BWL_PROMO_ONLY";
+// Every picture of the set, in the order run() renders them.
+const char* const kPictures[] = {"menubar",   "panel-collapsed", "panel-expanded", "awake-off",
+                                 "awake-screen", "awake-lid",    "tab-history",    "tab-insights",
+                                 "tab-power", "app-icon"};
 constexpr double kScale = 4;
 constexpr double kIconScale = 1;
 constexpr double kSecondsPerDay = 86400;
@@ -170,10 +177,17 @@
     writePromoFrame(run, scene, name);
 }
 
+// Whether this run is to render the picture `name`. Every name starts with the empty text, so
+// without the variable all are wanted.
+bool isWanted(const QString& name) {
+    return name.startsWith(qEnvironmentVariable(kOnlyVariable));
+}
+
 // Leaving awake out is not the same as passing {false, false}: without it the two awake models
 // keep the state they were built with, while a value sets both explicitly.
 void writePanel(AssetRun& run, const QString& name, bool expanded,
                 std::optional<AwakePreview> awake = std::nullopt) {
+    if (!isWanted(name)) return;
     const std::unique_ptr<PopoverChrome> scene =
         promoPanelScene(expanded, run.scratchFile(kSleepFile), run.suite(), awake);
     writePromoFrame(run, *scene, name);
@@ -298,7 +312,7 @@
 std::unique_ptr<PopoverChrome> promoPanelScene(bool expanded, const QString& sleepFile, const Defaults& suite,
                                                std::optional<AwakePreview> awake) {
     // This global is set before the view is built and is not restored, so later pictures see the
-    // value of the last panel drawn.
+    // value of the last panel drawn, until run() clears it for the tabs.
     RenderFlags::renderDetailsOpen = expanded;
     const Date now = Date::now();
     const QDir scratch = QFileInfo(sleepFile).dir();
@@ -399,8 +413,13 @@
 
 void run(const QString& folder) {
     AssetRun assets(folder, QString::fromLatin1(kSuite));
-
-    writePromoFrame(assets, promoMenuBarImage(Date::now(), kScale), QStringLiteral("menubar"));
+    // Without this a mistyped name would end as a success that wrote nothing.
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [](const char* name) { return isWanted(QString::fromLatin1(name)); }))
+        assets.fail("promo render FAILED: no picture starts with " + qEnvironmentVariable(kOnlyVariable));
+
+    if (isWanted(QStringLiteral("menubar")))
+        writePromoFrame(assets, promoMenuBarImage(Date::now(), kScale), QStringLiteral("menubar"));
 
     writePanel(assets, QStringLiteral("panel-collapsed"), false);
     writePanel(assets, QStringLiteral("panel-expanded"), true);
@@ -410,21 +429,29 @@
     writePanel(assets, QStringLiteral("awake-screen"), false, AwakePreview{true, false});
     writePanel(assets, QStringLiteral("awake-lid"), false, AwakePreview{false, true});
 
-    {
+    // The tabs must not depend on which panels were rendered before them.
+    RenderFlags::renderDetailsOpen = false;
+    const bool history = isWanted(QStringLiteral("tab-history"));
+    const bool insights = isWanted(QStringLiteral("tab-insights"));
+    const bool power = isWanted(QStringLiteral("tab-power"));
+    if (history || insights || power) {
         // The block ends the models, and with them the stores on scratch files, before the run is
-        // finished. All three tabs share this one set, so they show the same battery and history.
+        // finished. The tabs share this one set, so they show the same battery and history.
         TabModels models = tabModels(assets, Date::now());
         BatteryMonitor& monitor = *models.monitor;
-        writeTab(assets, new HistoryView(monitor.store(), monitor), QStringLiteral("tab-history"));
-        writeTab(assets, new InsightsView(&monitor, &monitor.heatLog(), models.sleep.get(), true),
-                 QStringLiteral("tab-insights"));
-        writeTab(assets,
-                 new ChargeView(models.alerts.get(), &NotificationMirror::shared(), &monitor, true,
-                                Palette::brandGreen),
-                 QStringLiteral("tab-power"));
+        if (history)
+            writeTab(assets, new HistoryView(monitor.store(), monitor), QStringLiteral("tab-history"));
+        if (insights)
+            writeTab(assets, new InsightsView(&monitor, &monitor.heatLog(), models.sleep.get(), true),
+                     QStringLiteral("tab-insights"));
+        if (power)
+            writeTab(assets,
+                     new ChargeView(models.alerts.get(), &NotificationMirror::shared(), &monitor, true,
+                                    Palette::brandGreen),
+                     QStringLiteral("tab-power"));
     }
 
-    writePromoAppIcon(assets);
+    if (isWanted(QStringLiteral("app-icon"))) writePromoAppIcon(assets);
     assets.finish();
 }
 
